The tests for the two setup buttons treat a press as work handed to background threads, although both commands block their caller. As a result, the test for many simultaneous run presses and the one for two quick enable presses make every press in turn on one thread, so a race between presses could go unnoticed. Make those presses really overlap. Also cover simultaneous presses after the console was closed, and a run press together with an enable press. The tests should rely on a press being finished when it returns, and confirm that it works on the calling thread.

The tests around `run_command` and `enable_command` follow a pattern that does not match the commands. They make a press, call `spawner_.join_all()`, and then read the recorded starts. One comment even says that the press may hand its work to spawner threads. The header of `BackendBootstrap` says the opposite: both commands block, because the command dispatcher already runs each of them on a thread of its own. The constructor also takes no spawner, so these joins have nothing from a press to wait for.

In most of the tests the superfluous join only misleads the reader. In `ManyPressesAtOnceOpenOneConsole` it hides a real gap. A plain `for` loop calls `bootstrap_.run_command()` eight times on the test's own thread, and the comment above the loop claims that these presses overlap with the 20 ms start of the first. They cannot overlap, because the second call begins only after the first has returned.

With eight presses, the present test runs as follows. The first press sleeps 20 ms inside the simulated start, stores its child and returns. The other seven then find a running child, one after another, and start nothing. The result is one console and one child. That same result would appear if `child_lock_` were not taken at all, so the test does not guard the property that its name promises.

`TwoQuickPressesRunTwoSequences` has the same problem on a smaller scale. Its two `enable_command` calls run back to back, so the second sequence starts when the first is complete. The expected four starts and two failure scripts are right, but they are never checked with two sequences in progress at the same time.

The presses therefore have to come from separate threads, as they do in the program. I add a fixture helper, `press_together`, which takes a list of callables and runs each on its own thread through the fixture's `spawner_`. That spawner is in the joining mode, so `join_all` at the end of the helper has threads to wait for, and the assertions that follow see a settled state.

Spawning alone is not quite enough, because the first thread could finish before the last one exists. I use a `std::latch` sized to the number of presses, and each thread calls `arrive_and_wait` before it presses. The language level allows this, since the tests already use designated initializers. The latch does not force a particular interleaving inside the command, but it releases all the presses together, and the 20 ms start then leaves plenty of room for them to meet.

I considered putting the rendezvous inside the simulated program's behaviour, so that a start would wait until other presses had arrived. That would be wrong for the console. A correct bootstrap lets only one press reach the start, so a start that waits for a second one would hang. The simulation may also hold its own mutex while it asks for the behaviour. Waiting before the press avoids both problems.

There is one failure path in the helper to handle. `spawn` returns false when a thread cannot be started, and the latch would then never reach zero, which would leave the other threads blocked and the join stuck. In that case the helper records a test failure and counts the latch down on behalf of the missing press. I prefer this to `spawn_or_fail`, because an error that leaves the helper early could destroy the latch while threads still wait on it.

With the helper in place, the eight presses start together. One of them enters the slow start while the others wait for the check, and afterwards they should find a live console. The expected values remain one console and one child, and I also check that the child is running. Without the lock, several presses could see an empty slot during the 20 ms, and the count would probably rise above one.

The replacement path deserves the same treatment, because it also reads the slot and then writes it. In the new test one console is opened and closed with `exit_child(0)`, and then eight presses arrive together. Exactly one of them should replace it, so I expect two consoles and two children in total, with child 0 released and child 1 running. The existing sequential test already establishes those last two facts for a single press. Since both tests need the slow start, I move it into `install_slow_powershell`.

The two buttons can also be pressed at the same moment, and the enable sequence starts PowerShell too, for the battery settings. A run press together with an enable press should give four starts: the console, `/Change`, the battery command and `/Run`. Two of them are starts of `kSchtasks`. Only the console is started without waiting, so `children()` is 1 and that child is still running. No failure script reaches the page, because `/Change` succeeds.

For the sequential tests I remove the joins and let the assertions follow the press directly. This makes them stricter, because a command that moved its work to another thread and returned early could now fail them. In the availability test I replace the misleading comment with one that states the contract. The test for a second press keeps its order of press, close and press again, because there the sequence is the point.

An early return would show up there only by chance, so I also pin the calling thread explicitly. Both simulated programs record `std::this_thread::get_id()` in a set while the test presses each button once. The set must contain only the test's own thread id, and the start counts of one and then four show that the work was complete at each return. This matters because a second thread would escape the dispatcher's limit on command threads. A set is enough, since the test should not depend on how often the simulation consults a behaviour.

Overlapping presses also share the simulated objects, so those have to tolerate it. The simulated processes, folders, environment, trace and window each carry a mutex, and the clock is atomic, so I expect no data race from the test world itself. For overlapping presses I assert only totals and final states, not the order in which starts of different presses are recorded, because that order is up to the scheduler. The two failing enable sequences still give four starts and two scripts however they interleave.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,33 @@
   // PowerShell under another system folder are left out.
   std::vector<sim::SimStart> consoles() { return processes_.starts_of(kPowerShell); }
 
+  using Presses = std::vector<std::function<void()>>;
+
+  // Makes the presses as the command dispatcher does, each on a thread of its own. None begins
+  // before every thread is ready, and all of them have returned when this does.
+  void press_together(const Presses& presses) {
+    std::latch ready{static_cast<std::ptrdiff_t>(presses.size())};
+    for (const auto& press : presses) {
+      const bool spawned = spawner_.spawn("", [&ready, &press] {
+        ready.arrive_and_wait();
+        press();
+      });
+      if (!spawned) {
+        ADD_FAILURE() << "a press got no thread";
+        ready.count_down();  // the other presses must not wait for it
+      }
+    }
+    spawner_.join_all();
+  }
+
+  // Makes the start of a console take a moment, so that presses made together meet it half-way.
+  void install_slow_powershell() {
+    processes_.install(kPowerShell, sim::SimProgramBehaviour([](const ProcessSpec&) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         return sim::SimProgram{};
+                       }));
+  }
+
   std::string resources_;
   std::string script_;
   // Holds references to the fixture's simulated folders, environment, processes and window shell
@@ -65,9 +96,7 @@
   GetParam().arrange(*this, folders_, script_);
   EXPECT_EQ(bootstrap_.setup_available(), GetParam().available);
   bootstrap_.run_command();
-  // The press may hand its work to spawner threads, so they are joined before the starts are
-  // inspected.
-  spawner_.join_all();
+  // The press blocks until its work is done, so the starts can be inspected at once.
   EXPECT_EQ(consoles().size(), GetParam().available ? 1u : 0u);
 }
 
@@ -94,7 +123,6 @@
 
 TEST_F(BackendBootstrapTest, RunStartsPowerShellInANewConsoleWithTheScript) {
   bootstrap_.run_command();
-  spawner_.join_all();
   const auto started = consoles();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].program, kPowerShell);
@@ -134,33 +162,39 @@
 // it, and only then are the old child's handles released.
 TEST_F(BackendBootstrapTest, ASecondPressWhileTheConsoleIsOpenStartsNothingAndOneAfterItClosedDoes) {
   bootstrap_.run_command();
-  spawner_.join_all();
-  bootstrap_.run_command();
-  spawner_.join_all();
+  bootstrap_.run_command();
   EXPECT_EQ(consoles().size(), 1u);
   EXPECT_TRUE(processes_.child_running(0));
 
   processes_.exit_child(0);                    // the user closes the console
   EXPECT_FALSE(processes_.child_released(0));  // its handles stay open until replaced
   bootstrap_.run_command();
-  spawner_.join_all();
   EXPECT_EQ(consoles().size(), 2u);
   EXPECT_TRUE(processes_.child_released(0));
   EXPECT_TRUE(processes_.child_running(1));
 }
 
 TEST_F(BackendBootstrapTest, ManyPressesAtOnceOpenOneConsole) {
-  // Starting a console takes a moment; presses meanwhile wait for the check.
-  processes_.install(kPowerShell, sim::SimProgramBehaviour([](const ProcessSpec&) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                       return sim::SimProgram{};
-                     }));
+  install_slow_powershell();
   // Eight presses overlap with the 20 ms start of the first; the running-check must wait for that
   // start so the other seven see a live console and start nothing.
-  for (int i = 0; i < 8; ++i) bootstrap_.run_command();
-  spawner_.join_all();
+  press_together(Presses(8, [this] { bootstrap_.run_command(); }));
   EXPECT_EQ(consoles().size(), 1u);
   EXPECT_EQ(processes_.children(), 1u);
+  EXPECT_TRUE(processes_.child_running(0));
+}
+
+// Presses made together after the console was closed: one of them replaces it, and the others find
+// the new console open.
+TEST_F(BackendBootstrapTest, ManyPressesAtOnceReplaceAClosedConsoleOnce) {
+  install_slow_powershell();
+  bootstrap_.run_command();
+  processes_.exit_child(0);
+  press_together(Presses(8, [this] { bootstrap_.run_command(); }));
+  EXPECT_EQ(consoles().size(), 2u);
+  EXPECT_EQ(processes_.children(), 2u);
+  EXPECT_TRUE(processes_.child_released(0));
+  EXPECT_TRUE(processes_.child_running(1));
 }
 
 // If asking whether the previous console exited fails, the bootstrap treats it as ended and starts
@@ -223,7 +257,6 @@
                        return request.arguments.at(0) == "/Change" ? c.change : c.run;
                      }));
   bootstrap_.enable_command();
-  spawner_.join_all();
 
   const auto starts = processes_.starts();
   // The fixed order: enable the task, then clear both battery restrictions through PowerShell,
@@ -278,11 +311,38 @@
 // (change + battery) = 4 starts and two failure scripts.
 TEST_F(BackendBootstrapTest, TwoQuickPressesRunTwoSequences) {
   processes_.install(kSchtasks, sim::SimProgram{.exit_code = 1});
-  bootstrap_.enable_command();
-  bootstrap_.enable_command();
-  spawner_.join_all();
+  press_together(Presses(2, [this] { bootstrap_.enable_command(); }));
   EXPECT_EQ(processes_.starts().size(), 4u);
   EXPECT_EQ(page_scripts().size(), 2u);
+}
+
+// The two buttons do not get in each other's way: the console opens and stays open, and the enable
+// sequence runs all three of its steps.
+TEST_F(BackendBootstrapTest, ARunPressAndAnEnablePressAtOnceBothDoTheirWork) {
+  processes_.install(kSchtasks, sim::SimProgram{});
+  press_together({[this] { bootstrap_.run_command(); }, [this] { bootstrap_.enable_command(); }});
+  EXPECT_EQ(processes_.starts().size(), 4u);
+  EXPECT_EQ(processes_.starts_of(kSchtasks).size(), 2u);
+  // Only the console is started without waiting, so it is the one child.
+  EXPECT_EQ(processes_.children(), 1u);
+  EXPECT_TRUE(processes_.child_running(0));
+  EXPECT_TRUE(page_scripts().empty());
+}
+
+// The dispatcher bounds its command threads, so a press must not move its work to another one.
+TEST_F(BackendBootstrapTest, BothPressesWorkOnTheThreadThatMakesThem) {
+  std::set<std::thread::id> threads;
+  const sim::SimProgramBehaviour note_thread = [&threads](const ProcessSpec&) {
+    threads.insert(std::this_thread::get_id());
+    return sim::SimProgram{};
+  };
+  processes_.install(kPowerShell, note_thread);
+  processes_.install(kSchtasks, note_thread);
+  bootstrap_.run_command();
+  EXPECT_EQ(processes_.starts().size(), 1u);
+  bootstrap_.enable_command();
+  EXPECT_EQ(processes_.starts().size(), 4u);
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // With the kiosk window gone there is nowhere to report the failure; the change and battery steps
